When a commit unloads an item that has a directory but an empty leaf, as the top of a scope may, the core is asked to unload an empty path instead of that directory. The item the client named is therefore not the one addressed in the view's record. Such an unload should address the item's directory, while unloads of items with a leaf keep working as they do.

commit_one_unload builds the path it passes to view_ws_unload_one_object_ext with one conditional expression. If item.dir and item.leaf are both non-empty, it joins them with a slash; otherwise it uses item.leaf. That fallback is right when the directory is empty, because the leaf is then the whole name. It is wrong when the leaf is empty, because the expression discards a directory that is present and yields an empty string. An empty leaf is a legitimate input: the comment on the name check says that the top of a scope may have none.

Two examples show the difference. For dir "vobs/p/src" and leaf "a.c", the present expression gives "vobs/p/src/a.c", and the new code gives the same. For dir "vobs/p/src" and an empty leaf, the present expression gives "", whereas the new code gives "vobs/p/src". The core call removes the record of the given path and of everything below it, and it returns TBS_ST_NOT_FOUND when there is none. With "" the result is therefore either an unload conflict for an item that the record may well hold, or a removal that reaches further than the client asked. Which of the two happens depends on how the core treats an empty path, and that still has to be checked. Neither is what the request says.

I put the joining into a small function, record_path, beside the other helper that deals with an item's dir and leaf. It returns the leaf when the directory is empty, the directory when the leaf is empty, and the joined form otherwise. A second conditional nested in the existing expression would also work, but this mistake is easy to overlook in exactly that form, and three plain returns make each case visible. Refusing an empty leaf for unloads is the other option. I reject it because the name rule explicitly allows the top of a scope, so a client that drops a whole scope would then get a failure for a valid item.

When both parts are empty, the path stays "", as it is today. That item names the top of the view itself, there is no directory to fall back on, and I do not want to change its meaning here. An item with an empty directory and leaf "vobs" still gives "vobs". The status handling after the call needs no change, since it works on whatever status the core returns for the corrected path.

A test should record a few objects below one directory and some outside it, then commit an item with that directory, an empty leaf and a null version. It should expect the objects below the directory to be gone from the record and those outside it to remain. A second case should unload an ordinary dir and leaf pair and a leaf without a directory, to pin down that those paths are unchanged. The first case also confirms that the core finds the top of a scope by its directory path, which is probably so but is worth proving.

@@ -22,6 +22,16 @@
 // What the core is told of each load the client confirms.
 // The kind of load session a commit runs in.
 constexpr int kCommitSession = 4;
+
+// The path of an item in the view's record: dir and leaf joined with a slash, or the one that is
+// given when the other is empty. The top of a scope has no leaf; its directory alone names it.
+std::string record_path(const std::string& dir, const std::string& leaf) {
+    // Examples: ("a/b", "c") gives "a/b/c", ("a/b", "") gives "a/b", ("", "c") gives "c", and
+    // ("", "") gives "".
+    if (dir.empty()) return leaf;
+    if (leaf.empty()) return dir;
+    return dir + "/" + leaf;
+}
 
 // Whether a name the client gives for the record stays inside the view: a leaf is one
 // component (the top of a scope may have none), a directory a relative path, and neither
@@ -278,9 +288,9 @@
 }
 
 void VDW_WsSyncCommit::commit_one_unload(const CommitItem& item, WCM_Status& status) {
-    // dir and leaf are joined with a slash only when both are non-empty.
-    const std::string path =
-        !item.dir.empty() && !item.leaf.empty() ? item.dir + "/" + item.leaf : item.leaf;
+    // The core removes the record of this path and of everything below it, so an item without a
+    // leaf must give its directory here, not an empty path.
+    const std::string path = record_path(item.dir, item.leaf);
     tbs_status_t st = view_ws_unload_one_object_ext(wsh_->viewh(), 0, 0, path.c_str());
     if (st == TBS_ST_OK) return;
     // A missing object is reported as an unload conflict with TBS_ST_ERR instead of the core's
